The data benchmark takes the table size on the command line, but the number of runs behind each figure is fixed at five. Let an optional second argument set it, so a quick check can use one run and a noisy machine more. Also, a mistyped size such as "20k" is silently taken as 20. Either argument should stop the program with a usage message unless it is a positive whole number.

In main, the first argument goes through std::atoi and falls back to 100'000, while runs is a constant 5 that is handed to best_of. The size of the database can therefore be chosen without rebuilding, but the effort spent on measuring it cannot. Someone who only wants to know whether the benchmark still works pays for five runs, and someone on a busy machine cannot ask for ten. A second positional argument fits the way rows is already passed, and it leaves an invocation with one number or none as it is today. A named flag would need a small option parser, which is too much for two integers.

I don't want to read the second argument with std::atoi as well. It returns 0 for text that is not a number and stops at the first character that is not a digit. A run count of 0 is worse than a strange table size: best_of would never call its work, so no file numbered 0 would be written, and later figures read those files. The count therefore has to be checked, and the same check should apply to rows, where a typo currently yields a plausible figure for the wrong database.

A helper, count_argument, does this for both. It uses std::from_chars, which reports overflow and shows where parsing stopped, so I can insist that the whole argument is consumed and that the value is at least 1. std::strtol would need a separate range check to fit an int. On bad input the helper prints the argument's name, the offending text and a usage line to stderr, then exits with status 1, as run_shell does on failure. Both arguments are read before the temporary directory is created, so a rejected command leaves nothing behind.

With "20k" as the only argument, rows is 20 today and the benchmark goes ahead; afterwards the program stops and names rows and "20k". With "20000 1", today's program builds 20000 rows, ignores the 1 and uses five runs; afterwards runs is 1. An explicit 0 for rows is accepted today and will be refused. So will a leading plus sign or space, which std::atoi tolerates and std::from_chars does not. I accept that for a benchmark's command line.

Since the number of runs can now vary, the output should state it, otherwise two saved outputs cannot be compared fairly. I print it on its own line below the database line, whose text stays the same. Each run writes its own numbered export, so a large count also needs more temporary space. What is worth checking by hand is no arguments, one number, two numbers, and a rejected value in each position: "0", "abc", "20k" and a number too large for an int.

@@ -3,8 +3,11 @@
 // (its JSON output, VACUUM INTO, PRAGMA quick_check) on the same file in the same run.
 // The restore checks are timed for a user's file (read-only) and for a copy of the
 // program's own (read-write, CHECK constraints included), and the whole staging of a restore.
+// Arguments, both optional: the rows in each of the four large tables (100000), and the
+// number of runs of which each figure takes the fastest (5).
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,23 @@
   }
 }
 
+// The count given as argument `index`, or `fallback` when there is none. Anything but a
+// positive whole number ends the program: a size cut short at a typo would give figures for
+// the wrong database, and without a run 0 the files that later figures read are missing.
+int count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) {
+    std::fprintf(stderr, "invalid %s \"%s\": expected a positive int\nusage: %s [rows] [runs]\n", name, argv[index],
+                 argv[0]);
+    std::exit(1);
+  }
+  return count;
+}
+
 // Also the shared BENCH line of the figure, named `work`; these have no target.
 void report(const char* what, double ours, double baseline, const char* tool, const char* work) {
   std::printf("%-22s %8.1f ms   %-34s %8.1f ms   ratio %.2f\n", what, ours * 1000, tool, baseline * 1000, ours / baseline);
@@ -89,13 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const int rows = count_argument(argc, argv, 1, "rows", 100'000);
+  const int runs = count_argument(argc, argv, 2, "runs", 5);
   fs::path dir = fs::temp_directory_path() / fmt::format("tolvane-bench-{}", ::getpid());
   fs::create_directories(dir);
   fs::path db = dir / "tolvane.db";
   make_database(db, rows);
   std::printf("database: %d rows in each of four tables, %.1f MB\n", rows, fs::file_size(db) / 1e6);
-  const int runs = 5;
+  std::printf("runs per figure: %d (the fastest counts)\n", runs);
 
   double ours = best_of(runs, [&](int i) {
     auto done = tolvane::data::export_database(db, dir / fmt::format("export-{}.json", i));
